A translation file of the common texts can identify a text only by its number, so an element for the metre label has to say 60014. Such a number tells a translator nothing, and a mistyped one puts the translation under the wrong text without any sign of it. Please let a `string` element leave out `id` and give a `name` attribute instead, holding the constant's name from `CommonStringId`, such as `METRES`. This should work for each text that has a built-in English default. Elements that carry an `id` must keep their present meaning, even if they also have a `name`.

`Load` walks the `string` elements and takes two attributes from each of them. It passes `id` through `String::AtoiA` and uses the result as the key in `m_texts`, and it stores `value` under that key. The number is therefore the only way an element can say which text it translates. A person who writes such a file has to look up 60014 or 60211 in `CommonStringId`, and a reviewer has to do the same to check the result.

The program already has a readable vocabulary, because `CommonStringId` gives each number a name such as `METRES` or `NORTH`. Those names exist only at compile time, though. A row of `kDefaults` holds the value of the constant and the English text, and nothing in the row preserves the spelling of the constant. To accept names from a file, I need that spelling as data.

I want a separate `name` attribute rather than letting `id` hold either a number or a name. `XmlResources.h` documents that an id that is no number reads as 0, and that statement should remain true. With a second attribute, the meaning of `id` does not change at all. It is also immediately clear in the file which of the two forms an element uses.

The natural place for the spelling is the `DefaultText` row. A second table of names beside `kDefaults` would leave the existing rows alone, but a new text would then need an entry in two tables, and one of them would sooner or later be forgotten. With a third member in the row, the number, the name and the default text stay together. A row that omitted the name would not compile, because the wide text would then be initialising a `const char*`.

I considered a macro that stringifies the constant, which would rule out a misspelling. Its drawback is that the names become part of the file format once translation files use them. If somebody later renamed a constant, a stringified name would change silently, and existing files would stop matching. A plain literal stays as it is when the constant is renamed, so I prefer to write the names out and say in a comment that they must not change. The price is that a typing error in a literal is possible, and a test has to catch it.

The lookup itself is a small function in the anonymous namespace, `IdOfName`. It compares the given name with each row and returns the row's id, or 0 when no row matches. The comparison is exact, so `metres` in lower case is not `METRES`. A linear search is sufficient, since the table has 35 rows and the file is read once. A map from names to ids would be one more structure to build for no noticeable gain.

Take the element `<string name="METRES" value="Meter"/>`. Today `GetAttributeA` gives an empty text for the missing `id`, `AtoiA` turns that into 0, and "Meter" is stored under key 0. `LoadStr(60014)` then finds no entry in the table and returns the built-in "m". With the new lookup, the empty `id` leads to `IdOfName("METRES")`, which returns 60014, so "Meter" is stored under 60014 and `LoadStr(60014)` returns it.

Now take `<string id="60014" name="KNOTS" value="Meter"/>`, where the two attributes contradict each other. Today the unknown attribute is ignored and the text goes to 60014. It must still go there, because a file may already carry a `name` as a remark for its readers. For that reason I consult `name` only when the `id` text is empty. An `id` that is present but is no number, for example `id="abc"`, still reads as 0 and does not fall through to the name.

An element with neither attribute, or with a name that is in no row, needs a defined result too. `IdOfName` returns 0 for both, which is the key that such an element gets today through `AtoiA` of an empty text. I could skip these elements instead, but that would change what `LoadStr(0)` returns for an existing file, and nobody needs that change. `CommonStringId` has no constant with the value 0, so an entry there does not displace any of the library's texts.

Both forms end in the same numeric key, so the rule for repeated elements needs no extra work. If a file gives `id="60011"` first and `name="KILOMETRES"` later, the assignment to `m_texts` overwrites the first text with the second. An empty `value` on a named element is also stored just like one on a numbered element, so the documented fallback to the built-in text for an empty entry applies to it as well.

Callers are not affected. `UnitsText.cpp` and `Languages.cpp` ask for texts by number through `LoadStr`, and its signature and the default texts remain the same. No header has to change either, because the new function and the new member are both local to this source file. The description at the top of the file should mention the second way to identify a text, since a translator or maintainer would look there for the format.

A test should load a table in which every row of the vocabulary is given by name with a distinct value, and then check each one through its constant; that catches a misspelled literal. It should also pin down that `id` wins when both attributes are present, and that an unknown name leaves the built-in texts in place. One more useful case is a numbered element followed by a named element for the same text, where the later one must win. The existing expectations use numbered elements or no table at all, so they should hold as they are.

@@ -3,6 +3,8 @@
  * table of English texts. SetFile only stores the name; the first LoadStr that finds one parses
  * the file. The name, the flag and the map are guarded by one mutex, held for the whole lookup, so
  * threads arriving during the load wait and then see the full map.
+ * An element of the string table says which text it holds by the number in "id" or, when it has
+ * none, by the name of the CommonStringId constant in "name".
  */
 #include "commonui/XmlResources.h"
 
@@ -19,46 +21,58 @@
 struct DefaultText
 {
     unsigned id;
+    // The name of the id in translation files. It stays even if the constant is ever renamed.
+    const char* name;
     const wchar_t* text;
 };
 
 const DefaultText kDefaults[] = {
-    {KILOBYTES, L"kB"},
-    {MEGABYTES, L"MB"},
-    {GIGABYTES, L"GB"},
-    {KILOMETRES, L"km"},
-    {MILES, L"mi"},
-    {FEET, L"ft"},
-    {METRES, L"m"},
-    {NAUTICAL_MILES, L"nmi"},
-    {KILOMETRES_PER_HOUR, L"km/h"},
-    {METRES_PER_SECOND, L"m/s"},
-    {MILES_PER_HOUR, L"mph"},
-    {KNOTS, L"knots"},
-    {METRES_PER_SECOND_SQUARED, L"m/s^2"},
-    {FEET_PER_SECOND_SQUARED, L"ft/s^2"},
-    {STANDARD_GRAVITY, L"g"},
-    {KILOBYTES_PER_SECOND, L"kB/sec"},
-    {MEGABYTES_PER_SECOND, L"MB/sec"},
-    {GIGABYTES_PER_SECOND, L"GB/sec"},
-    {METRES_AND_KILOMETRES, L"Meters, kilometers"},
-    {FEET_AND_MILES, L"Feet, miles"},
-    {FEET_AND_NAUTICAL_MILES, L"Feet, nautical miles"},
-    {METRES_AND_NAUTICAL_MILES, L"Meters, nautical miles"},
-    {CELSIUS, L"\u00B0C"},
-    {FAHRENHEIT, L"\u00B0F"},
-    {BEATS_PER_MINUTE, L"bpm"},
-    {REVOLUTIONS_PER_MINUTE, L"rpm"},
-    {STEPS_PER_MINUTE, L"spm"},
-    {PIXEL, L"px"},
-    {NORTH, L"N"},
-    {SOUTH, L"S"},
-    {EAST, L"E"},
-    {WEST, L"W"},
-    {REPLACE_QUESTION, L"%1 already exists. Replace?"},
-    {FILE_VANISHED, L"The file %1 does not exist anymore."},
-    {OTHER_LANGUAGE, L"-Other-"},
+    {KILOBYTES, "KILOBYTES", L"kB"},
+    {MEGABYTES, "MEGABYTES", L"MB"},
+    {GIGABYTES, "GIGABYTES", L"GB"},
+    {KILOMETRES, "KILOMETRES", L"km"},
+    {MILES, "MILES", L"mi"},
+    {FEET, "FEET", L"ft"},
+    {METRES, "METRES", L"m"},
+    {NAUTICAL_MILES, "NAUTICAL_MILES", L"nmi"},
+    {KILOMETRES_PER_HOUR, "KILOMETRES_PER_HOUR", L"km/h"},
+    {METRES_PER_SECOND, "METRES_PER_SECOND", L"m/s"},
+    {MILES_PER_HOUR, "MILES_PER_HOUR", L"mph"},
+    {KNOTS, "KNOTS", L"knots"},
+    {METRES_PER_SECOND_SQUARED, "METRES_PER_SECOND_SQUARED", L"m/s^2"},
+    {FEET_PER_SECOND_SQUARED, "FEET_PER_SECOND_SQUARED", L"ft/s^2"},
+    {STANDARD_GRAVITY, "STANDARD_GRAVITY", L"g"},
+    {KILOBYTES_PER_SECOND, "KILOBYTES_PER_SECOND", L"kB/sec"},
+    {MEGABYTES_PER_SECOND, "MEGABYTES_PER_SECOND", L"MB/sec"},
+    {GIGABYTES_PER_SECOND, "GIGABYTES_PER_SECOND", L"GB/sec"},
+    {METRES_AND_KILOMETRES, "METRES_AND_KILOMETRES", L"Meters, kilometers"},
+    {FEET_AND_MILES, "FEET_AND_MILES", L"Feet, miles"},
+    {FEET_AND_NAUTICAL_MILES, "FEET_AND_NAUTICAL_MILES", L"Feet, nautical miles"},
+    {METRES_AND_NAUTICAL_MILES, "METRES_AND_NAUTICAL_MILES", L"Meters, nautical miles"},
+    {CELSIUS, "CELSIUS", L"\u00B0C"},
+    {FAHRENHEIT, "FAHRENHEIT", L"\u00B0F"},
+    {BEATS_PER_MINUTE, "BEATS_PER_MINUTE", L"bpm"},
+    {REVOLUTIONS_PER_MINUTE, "REVOLUTIONS_PER_MINUTE", L"rpm"},
+    {STEPS_PER_MINUTE, "STEPS_PER_MINUTE", L"spm"},
+    {PIXEL, "PIXEL", L"px"},
+    {NORTH, "NORTH", L"N"},
+    {SOUTH, "SOUTH", L"S"},
+    {EAST, "EAST", L"E"},
+    {WEST, "WEST", L"W"},
+    {REPLACE_QUESTION, "REPLACE_QUESTION", L"%1 already exists. Replace?"},
+    {FILE_VANISHED, "FILE_VANISHED", L"The file %1 does not exist anymore."},
+    {OTHER_LANGUAGE, "OTHER_LANGUAGE", L"-Other-"},
 };
+
+// The id of the row with exactly this name; 0, which is the id of no row, when there is none.
+unsigned IdOfName(const std::string& name)
+{
+    for (const DefaultText& row : kDefaults) {
+        if (name == row.name)
+            return row.id;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -112,8 +126,12 @@
     for (TiXmlElement* element = root->FirstChildElement("string"); element;
          element = element->NextSiblingElement("string")) {
         const TiXmlHandle handle(element);
-        const int id = String::AtoiA(TinyXmlHelper::GetAttributeA(handle, "id"));
+        const std::string number = TinyXmlHelper::GetAttributeA(handle, "id");
+        // The name counts only without a number, so it may also stand beside one as a remark.
+        const unsigned id = number.empty()
+                                ? IdOfName(TinyXmlHelper::GetAttributeA(handle, "name"))
+                                : static_cast<unsigned>(String::AtoiA(number));
         // Assignment overwrites, where insert would keep the first text of a repeated id.
-        m_texts[static_cast<unsigned>(id)] = TinyXmlHelper::GetAttribute(handle, "value");
+        m_texts[id] = TinyXmlHelper::GetAttribute(handle, "value");
     }
 }
